When a change drops several references to the same persistent object, such as erasing part of a vector that lists it many times, the deletion queue receives that object once for every reference. Reassigning a value that held an object twice and now holds it once even requests deletion of an object the field still references. These repeats decide nothing, but each one is accepted, stored and examined again. One change should request deletion of a dropped object at most once, and a reassigned value should request none for objects it still holds. Which objects survive must stay the same.

Three paths in this code turn several dropped references of one change into deletion requests. `PermanentlyDeleteReachablePrefVisitor` calls `DropReference` for every reference it visits, `DeleteElements` does the same for every element of a range, and `ForEachDropped` calls `f` for every entry of `old_` whose `kept_` flag is false. None of them looks at whether the same target was already dropped by the same change. The number of requests therefore follows the number of references, not the number of objects.

That matters because the deletion queue only appends the OIDs it is given, and the writer later stores the accepted ones in the queue's own record. An object referenced more than once counts as shared, so its fate is decided by marking from the named roots rather than by how often it was requested. A second request for the same root in one change adds no information. It only makes the queue and its record longer and gives the deletion batches another entry to work through.

Take a range of three elements whose targets have OID values 5, 5 and 7. Today `DeleteElements` makes three requests: 5, 5, 7. With the new visitor the first 5 goes into `first_` and is requested, the second 5 equals `first_` and is skipped, and 7 is inserted into `others_` and requested. The result is two requests, in the order of first occurrence. I want to keep that order, because the queue takes sub-tree roots from the back and I have no reason to disturb the sequence for distinct objects.

Assignment has a further wrinkle. Suppose the old value held 5, 5, 7 and the new one holds 5 once. `kept_` becomes true, false, false, so `ForEachDropped` now reports 5 and 7, although the field still references 5. The marking should save the object, but the request is pointless. Since `old_` is searched with `lower_bound`, equal targets lie next to each other, and the search marks the first entry of the run that is still free. The kept entries of a run therefore always come first. If the first entry of a run is not kept, none of them is, so looking at the first entry alone is enough. For this example only 7 is reported, and if the new value holds neither object, 5 and 7 are reported once each.

The correctness of that test depends on the search filling a run from the front, which is easy to break by accident. I therefore put a short comment at the search loop that points to `ForEachDropped`. I prefer this to a separate set for assignments, because the sorted vector already supplies the grouping, and the check needs no memory at a point where the assignment has already happened.

For the visitor I have no sorted input. Collecting and sorting the OIDs first would work, but it would change the request order and need a buffer even for one element. A hash set keeps the order, and OID already has a hash. Erasing a single element is probably the most common case, so the first target is held in a plain member and the set is touched only when a second, different target appears. `DeleteElements` can then use the same visitor instead of repeating the logic.

A reference without an OID needs care, because a null `first_` means that no target has been seen yet. The visitor skips null OIDs before asking whether a target is new. That changes nothing in effect, since the queue ignores a null OID anyway. The scope of the memory is one visitor, so two separate changes that each drop the same object still make one request each. That is right: a request made after a later change must be able to stand on its own.

A test should erase a range with repeated targets and confirm that an object referenced from nowhere else is eventually deleted, while one still reachable from a named root survives. Another should start with no pending requests, assign a value that reduces two references to one object down to one, and check that `HaveRequests` is false afterwards. A third should drop both references by assignment and check that the object goes away.

@@ -1,6 +1,7 @@
 #include "writer/persist_operation_callbacks.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <vector>
 
 #include "deletion/deletion_queue.h"
@@ -29,14 +30,32 @@
 // nothing stored to delete.
 void DropReference(PSpace* ps, const prefbase& ref) { ps->GetDQ().DropSubTree(ref.GetOid()); }
 
-// Queues every object the visited references hold for sub-tree deletion.
+// Queues every object the visited references hold for sub-tree deletion, in the order of their
+// first references. Each is queued once, however many of the references hold it: a repeated
+// request decides nothing, and would only lengthen the queue and its stored record. One visitor
+// serves one change.
 class PermanentlyDeleteReachablePrefVisitor : public IPrefVisitor {
  public:
   explicit PermanentlyDeleteReachablePrefVisitor(PSpace* ps) : ps_(ps) {}
-  void VisitPref(const prefbase& ref) override { DropReference(ps_, ref); }
+  void VisitPref(const prefbase& ref) override {
+    const OID oid = ref.GetOid();
+    if (!oid.IsNull() && IsNewTarget(oid)) DropReference(ps_, ref);
+  }
 
  private:
+  // True the first time it is asked for `oid` (not null). The first target is kept outside the
+  // set, so that a change that drops one object only allocates nothing here.
+  bool IsNewTarget(OID oid) {
+    if (first_.IsNull()) {
+      first_ = oid;
+      return true;
+    }
+    return oid != first_ && others_.insert(oid).second;
+  }
+
   PSpace* ps_;
+  OID first_;
+  std::unordered_set<OID> others_;
 };
 
 // The OIDs of the visited references' targets (persistent ones only).
@@ -65,6 +84,7 @@
     const OID oid = ref.GetOid();
     if (!oid.IsNull()) {
       auto it = std::lower_bound(old_.begin(), old_.end(), oid.GetValue());
+      // The first free occurrence: ForEachDropped relies on the kept ones coming first.
       for (; it != old_.end() && *it == oid.GetValue(); ++it) {
         const auto i = static_cast<std::size_t>(it - old_.begin());
         if (!kept_[i]) {
@@ -75,10 +95,13 @@
     }
     allocate_.VisitPref(ref);
   }
-  // Calls f(oid) for each target of the old value that the new one did not take up.
+  // Calls f(oid) once for each target of the old value that the new one does not hold. Equal
+  // targets are neighbours in `old_`, the kept occurrences first: when the first one is not
+  // kept, none is, and when it is, the new value still holds the target.
   template <class F>
   void ForEachDropped(F f) const {
     for (std::size_t i = 0; i < old_.size(); ++i) {
+      if (i > 0 && old_[i] == old_[i - 1]) continue;
       if (!kept_[i]) f(OID::FromValue(old_[i]));
     }
   }
@@ -138,7 +161,8 @@
 }
 
 void DeleteElements(PSpace* ps, const void* first, std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i) DropReference(ps, PrefAt(first, i));
+  PermanentlyDeleteReachablePrefVisitor visitor(ps);
+  for (std::size_t i = 0; i < count; ++i) visitor.VisitPref(PrefAt(first, i));
 }
 
 }  // namespace
